The groups benchmark accepts any text as its record count and radius. A count typed as 1e5 silently measures one record, a word becomes zero, and a negative radius makes no sense as a Hamming distance. A mistyped or out-of-range argument should be refused with a usage message and a failing exit status, so that nobody trusts figures from a run they did not ask for.

At the start of main, the record count comes from std::strtoul and the radius from std::atoi. Both stop at the first character they cannot use and report nothing to this code, which never looks at where parsing stopped. Neither value is compared with a range before planted and plantedExtra are computed from n. The cause is therefore the missing check at the point where the text becomes a number.

Take 1e5 as the first argument. std::strtoul returns 1, so planted is 1 / 50, which is 0, and plantedExtra is also 0: the benchmark runs on one record with nothing planted, and a check on planted groups would have nothing to find. With -1, std::strtoul wraps to the largest unsigned long, which becomes the number of records to build. A radius of -1 passes through std::atoi unchanged, although no two hashes are a negative distance apart; it probably also leaves the random bit flips of the planted copies without a valid range. With the new code, each of these three inputs prints the usage text to stderr and returns 2 before any record is made.

I could keep std::strtoul and inspect its end pointer and errno, but it accepts a minus sign and wraps the value, so that sign would need its own test. std::from_chars into an unsigned integer refuses a sign by itself, reports overflow through its error code and returns where it stopped. One small helper, numberWithin, can then demand that the whole text is consumed and that the value lies between two bounds, and both arguments share it. Clamping a bad value to the nearest valid one would be worse than refusing it, because the benchmark would again measure something other than what was typed.

The bounds follow from what is measured. The difference hashes have 64 bits, so a radius from 0 to 64 covers every possible distance, and 0 stays valid because it asks for equal hashes. nearPairs returns its indexes as std::uint32_t, so the largest count is the maximum of that type; this protects the indexes and does not promise that a machine has memory for so many records. The smallest count is 1, so small runs remain possible, while an explicit 0 is now refused. Leading spaces and a plus sign, which std::strtoul and std::atoi tolerate, are refused too, and I accept that for a developer's command line. The defaults stay at 100000 and photodupes::kDefaultRadius when the arguments are absent.

A test should pin down that 1e5, -1, an empty string and 0 as the count, and -1, 65 and 12x as the radius, each give status 2 and the usage text. It should also confirm that a plain count such as 1000 with radius 12 is accepted as before. I choose 2 so that a bad command line can be told apart from a failed check, which probably returns 1.

@@ -31,11 +31,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -62,11 +67,32 @@
   return u.ru_maxrss;
 }
 
+// The decimal number `text` is, from `least` to `most`; nothing when it is
+// anything else (a sign, text after the digits, a number out of range), so
+// that a mistyped argument is not measured as some other number.
+std::optional<std::uint64_t> numberWithin(const char* text, std::uint64_t least, std::uint64_t most) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int radius = argc > 2 ? std::atoi(argv[2]) : photodupes::kDefaultRadius;
+  constexpr std::uint64_t kMostRecords = std::numeric_limits<std::uint32_t>::max();  // pairs hold 32-bit indexes
+  constexpr std::uint64_t kHashBits = 64;  // no two hashes lie further apart
+  std::optional<std::uint64_t> records = 100000, bits = photodupes::kDefaultRadius;
+  if (argc > 1) records = numberWithin(argv[1], 1, kMostRecords);
+  if (argc > 2) bits = numberWithin(argv[2], 0, kHashBits);
+  if (!records || !bits) {
+    std::fprintf(stderr, "usage: %s [records [radius]]\n  records: 1 to %llu, radius: 0 to %llu\n", argv[0],
+                 static_cast<unsigned long long>(kMostRecords), static_cast<unsigned long long>(kHashBits));
+    return 2;
+  }
+  const std::size_t n = *records;
+  const int radius = static_cast<int>(*bits);
   const std::size_t planted = n / 50;        // groups of 3: a base and two copies within the radius
   const std::size_t plantedExtra = n / 100;  // pairs joined by an extra hash only, and as many by a corner hash
   const int crops = static_cast<int>(std::size(photodupes::kCropShares));
